The main loop tests hardly check frames that make no physics step. The phase-order test ends on a frame with two steps, the clock test has no pause, and the table of frame lengths has no zero-length frame. Please cover a pause, including one in the very first frame, a frame of length zero, a frame shorter than a step, and the full phase order of a frame that hits the step cap. Also pin what Update sees as its delta, and that time spent paused is not owed as steps afterwards. The engine's behaviour must stay as it is.

The loop has one part that can run zero times in a frame, namely the physics step with FixedUpdate, PhysicsStep and the physics-step routines. Everything else takes its turn once. The order test pins this for a frame with two steps, where the expected trace twoSteps contains the FixedUpdate and PhysicsStep pair twice. A frame with no step is the opposite edge, and there a wrong early exit or a misplaced Start would do the most damage.

Pausing is the usual way to reach that edge. Time documents a timeScale of 0 as a pause with no physics steps, while unscaled time goes on. Animate is given both scaled and real seconds, so that unscaled animators can keep moving. A paused frame therefore still has to poll, update, animate and render, and that is worth checking as a whole trace rather than as a step count.

The steps-per-second table already ends with StepCase{0.0f, 0}, so a zero scale does get a step count of 0. That case says nothing about the other phases. It also doesn't show a running loop that is paused and then resumed, which is how a game uses a pause. I leave the table alone and put the transition into a test of its own, because a parameterised case with one fixed scale is the wrong shape for it.

For the order, I build the stepless trace once as noStep: PollEvents, Update, the frame routine, Animate, LateUpdate, Render and the end-of-frame routine. The first frame of the new test is paused, so Start has no FixedUpdate to come before. Behaviour promises Start before the first FixedUpdate or Update, so the expected list is noStep with Start inserted right after PollEvents.

The same test then goes back to scale 1 and runs a frame of 0.0 s and one of 0.01 s. With the default step of 0.02 s neither completes a step, so both must give noStep exactly. These two reach the stepless path without a pause, which matters because a check that looks only at timeScale would treat them differently.

It finishes with a frame of 0.5 s, which owes 25 steps or slightly more with the 0.01 s left over, and so hits kMaxStepsPerFrame. The expected trace is PollEvents, then eight groups of FixedUpdate, PhysicsStep and the physics routine, then the rest of noStep once. That shows Update and Render are not repeated per step. It also shows that the physics routine, which has waited through three stepless frames, resumes once per step and does not make up for the frames it missed.

I derive the paused and capped lists from noStep instead of writing three long literals. The lists differ only in Start and in the step groups, and deriving them makes that difference the visible part. The loop over kMaxStepsPerFrame also keeps the capped expectation tied to the constant rather than to a copied 8.

For the clock, the tracer records deltaTime in FixedUpdate, but its Update only writes to the trace. Inside FixedUpdate deltaTime is the step length, so it has to return to the frame length before Update runs. The existing clock test can't separate the two in any case, since its step and its scaled frame are both 0.01 s. I add deltaInUpdate next to deltaInFixedUpdate, with the same starting value of -1, and Update fills it.

With a frame of 0.04 s at scale 1 the two values differ. Today the tracer would hold 0.02 in deltaInFixedUpdate and have no record of what Update saw. With the new field it holds 0.02 and 0.04, and a loop that forgot to restore deltaTime would show 0.02 twice and fail.

The same test then pauses and runs 0.03 s. I set deltaInFixedUpdate back to -1 first, so that a value still at -1 shows FixedUpdate was not called. Update must see 0, Animate must get 0 and 0.03, time must stay near 0.04 and unscaledTime must reach about 0.07. The number of recorded steps stays at 2 while frameCount goes to 2, so a paused frame still counts as a frame.

For resuming, the risk is that real time spent in a pause lands in the accumulator and comes out later as a burst. The new test makes one normal step, pauses over frames of 0.02, 0.5 and 0.0 s, and expects 0 steps in each. It then resumes with 0.02 s and expects exactly 1 step. If the 0.5 s had been stored, that last frame would run up to the cap instead.

It does this for two step lengths during the pause. The game keeps fixedDeltaTime at 0.02 times the scale, so the usual paused value is 0, but nothing in Time forces a caller to change it. A step left at 0.02 must pause just as well. I deliberately do not try a zero step at a non-zero scale, because the documentation of Time doesn't say what should happen there, and a test should not invent a rule. For the same reason I add no negative frame length. Whether a leftover part of a step survives a pause is also not stated, so each pause here begins right after a whole step.

The table of frame lengths gets three entries of 0.0 s. Today it goes from 0.5 s with 8 steps straight to 0.02 s with 1 step, so the dropped backlog shows only through the next ordinary frame. With an empty frame in between, the sequence is 8, 0, 1, and the 0 shows directly that no whole step was left. The empty frame between the two 0.01 s entries gives 0, 0, 1, so the kept remainder has to survive a frame that adds nothing. The first entry covers an empty frame on a fresh loop. I also compare totalSteps with a running sum, so that a frame without steps can't disturb the total, and I extend the comment there because it describes the sequence.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on the documented meaning of Time, Behaviour and the loop, together with the results the present cases already assert. The exact comparisons are the traces and the counts. The accumulated clock values use the same 1e-7 tolerance as the neighbouring test, which leaves room for the float frame lengths being summed as doubles.

@@ -72,7 +72,7 @@
 public:
     Trace* trace = nullptr;
     bool fixedStepFlagInFixedUpdate = false;
-    float deltaInFixedUpdate = -1;
+    float deltaInFixedUpdate = -1, deltaInUpdate = -1;
 
     // The trace pointer is handed to the coroutines here, so it must be set before the object is
     // activated.
@@ -85,7 +85,10 @@
         fixedStepFlagInFixedUpdate = engine::Time::inFixedTimeStep;
         deltaInFixedUpdate = engine::Time::deltaTime;
     }
-    void Update() override { trace->push_back("Update"); }
+    void Update() override {
+        trace->push_back("Update");
+        deltaInUpdate = engine::Time::deltaTime;
+    }
     void LateUpdate() override { trace->push_back("LateUpdate"); }
 };
 
@@ -121,6 +124,44 @@
                             "frame routine",       "Animate",     "LateUpdate",      "Render",
                             "end-of-frame routine"};
     EXPECT_EQ(trace, twoSteps);
+}
+
+TEST_F(MainLoopTest, PhasesAroundNoStepAndAroundTheCap) {
+    Trace trace;
+    TracingSystem system(trace);
+    loop.AddSystem(&system);
+    auto* go = scene.CreateGameObject("Tracer", nullptr, false);
+    go->AddComponent<PhaseTracer>()->trace = &trace;
+    go->SetActive(true);
+    const Trace noStep = {"PollEvents", "Update", "frame routine",       "Animate",
+                          "LateUpdate", "Render", "end-of-frame routine"};
+
+    // The very first frame is paused: with no FixedUpdate to precede, Start must still come before
+    // Update.
+    engine::Time::timeScale = 0.0f;
+    loop.Frame(0.02f);
+    Trace pausedFirst = noStep;
+    pausedFirst.insert(pausedFirst.begin() + 1, "Start");
+    EXPECT_EQ(trace, pausedFirst);
+
+    // An empty frame and one of half a step make no step either, this time without a pause.
+    engine::Time::timeScale = 1.0f;
+    for (float frame : {0.0f, 0.01f}) {
+        trace.clear();
+        loop.Frame(frame);
+        EXPECT_EQ(trace, noStep) << "frame length " << frame;
+    }
+
+    // A frame over the cap repeats only the step. The physics routine has waited through three
+    // frames by now, and still resumes just once per step.
+    trace.clear();
+    loop.Frame(0.5f);
+    Trace capped = {"PollEvents"};
+    for (int i = 0; i < engine::MainLoop::kMaxStepsPerFrame; ++i) {
+        capped.insert(capped.end(), {"FixedUpdate", "PhysicsStep", "physics routine"});
+    }
+    capped.insert(capped.end(), noStep.begin() + 1, noStep.end());
+    EXPECT_EQ(trace, capped);
 }
 
 TEST_F(MainLoopTest, ClockInsideTheFixedStepAndAfterIt) {
@@ -151,6 +192,34 @@
     EXPECT_NEAR(engine::Time::time, 0.01, 1e-7);
     EXPECT_NEAR(engine::Time::unscaledTime, 0.02, 1e-7);
     EXPECT_EQ(engine::Time::frameCount, 1);
+}
+
+TEST_F(MainLoopTest, PauseStopsOnlyTheScaledClock) {
+    Trace trace;
+    TracingSystem system(trace);
+    loop.AddSystem(&system);
+    auto* go = scene.CreateGameObject("Tracer", nullptr, false);
+    auto* tracer = go->AddComponent<PhaseTracer>();
+    tracer->trace = &trace;
+    go->SetActive(true);
+
+    // Two steps of 0.02 s, after which Update must see the length of the whole frame again.
+    loop.Frame(0.04f);
+    EXPECT_FLOAT_EQ(tracer->deltaInFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(tracer->deltaInUpdate, 0.04f);
+
+    // Back to -1, so that a FixedUpdate during the pause would show.
+    tracer->deltaInFixedUpdate = -1;
+    engine::Time::timeScale = 0.0f;
+    loop.Frame(0.03f);
+    EXPECT_FLOAT_EQ(tracer->deltaInFixedUpdate, -1.0f);
+    EXPECT_EQ(system.stepDts.size(), 2u);
+    EXPECT_FLOAT_EQ(tracer->deltaInUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(system.animateDt, 0.0f);
+    EXPECT_FLOAT_EQ(system.animateRealDt, 0.03f);
+    EXPECT_NEAR(engine::Time::time, 0.04, 1e-7);
+    EXPECT_NEAR(engine::Time::unscaledTime, 0.07, 1e-7);
+    EXPECT_EQ(engine::Time::frameCount, 2);
 }
 
 TEST_F(MainLoopTest, RemovedSystemTakesNoTurn) {
@@ -207,6 +276,28 @@
                          ::testing::Values(StepCase{1.0f, 50}, StepCase{0.5f, 50}, StepCase{0.02f, 50},
                                            StepCase{0.0f, 0}));
 
+TEST_F(MainLoopTest, PausedTimeIsNotOwedAfterwards) {
+    // The game shrinks the step to 0 along with the scale, but a step left at its normal length
+    // must pause just as well.
+    for (float pausedStep : {0.0f, 0.02f}) {
+        loop.Frame(0.02f);
+        ASSERT_EQ(loop.stepsLastFrame(), 1);
+        const long long stepsBefore = loop.totalSteps();
+        engine::Time::timeScale = 0.0f;
+        engine::Time::fixedDeltaTime = pausedStep;
+        for (float frame : {0.02f, 0.5f, 0.0f}) {
+            loop.Frame(frame);
+            EXPECT_EQ(loop.stepsLastFrame(), 0) << "step " << pausedStep << ", frame length " << frame;
+        }
+        EXPECT_EQ(loop.totalSteps(), stepsBefore);
+        // Had the 0.5 s been stored, this frame would run up to the cap.
+        engine::Time::timeScale = 1.0f;
+        engine::Time::fixedDeltaTime = 0.02f;
+        loop.Frame(0.02f);
+        EXPECT_EQ(loop.stepsLastFrame(), 1) << "step " << pausedStep;
+    }
+}
+
 TEST_F(MainLoopTest, StepsAreCappedAndTheBacklogDropped) {
     // Slow motion left its short step behind when the scale came back.
     engine::Time::timeScale = 0.02f;
@@ -232,13 +323,18 @@
     struct Case {
         float frame;
         int steps;
-    } cases[] = {{0.04f, 2}, {0.1f, 5}, {0.16f, 8}, {0.5f, 8}, {0.02f, 1}, {0.01f, 0}, {0.01f, 1}};
+    } cases[] = {{0.0f, 0}, {0.04f, 2}, {0.1f, 5},  {0.16f, 8}, {0.5f, 8},
+                 {0.0f, 0}, {0.02f, 1}, {0.01f, 0}, {0.0f, 0},  {0.01f, 1}};
     // The cases share one loop, so order matters. The 0.5 s frame owes 25 steps, runs 8 and drops
-    // the rest, which is why the next 0.02 s gives just 1. A remainder below one step is kept: the
-    // first 0.01 s gives none, and the second completes a step.
+    // the rest, which is why the empty frame after it gives none and the next 0.02 s just 1. A
+    // remainder below one step is kept, even over an empty frame: the first 0.01 s gives none, and
+    // the second completes a step.
+    long long total = 0;
     for (const Case& c : cases) {
         loop.Frame(c.frame);
         EXPECT_EQ(loop.stepsLastFrame(), c.steps) << c.frame;
+        total += c.steps;
+        EXPECT_EQ(loop.totalSteps(), total) << c.frame;
     }
 }
 
